When a hand drags off the program's pictures with its trigger still pulled, the trigger goes back to VRChat after a fixed 3 seconds. That is too short for a player who drags panels far, because VRChat then gets a trigger that is already pulled. It is too long for one who wants the trigger back at once.

Let the environment variable VELMARIN_VR_PRIORITY_GRACE set this time: 0 to 60000 milliseconds, or `pull` for as long as the trigger stays pulled. It takes one value for both hands, or `left,right`. Unset or empty keeps 3 seconds. An unreadable value also keeps 3 seconds. When the priority setting is found on, the diagnostic log names a changed or unreadable value.

The behaviour I want to open up sits in `update_trigger_holds`. A hand that holds its trigger and moves off the pictures with the trigger still pulled gets a grace period. The first such tick arms `leave_timer_armed` and stores `now` in `leave_timer_since`. A later tick compares the elapsed time with `priority_leave_grace_ms`, and once that time is reached the hold ends through `release_trigger`. The constant is 3'000, and nothing in that comparison lets a player change it.

Three seconds is a compromise between two wishes. The comment in that branch says the hold ends at 13000 for a departure at 10000 "even if the pull goes on". For a long drag this means the trigger is handed to VRChat in the middle of a pull, and VRChat probably sees it as a fresh press. A player who only brushes a panel has the opposite complaint, because three seconds without a trigger is long in a game. No single constant suits both, so I want an option and not a different number.

The natural home for such an option would be the stored settings, but that needs a new field, a stored format and a control in the interface, all outside this file. The program already switches its spatial interface with an environment variable that is read once per process. I follow that precedent with VELMARIN_VR_PRIORITY_GRACE. It costs nothing for players who never set it, and it can still grow into a proper setting later.

I considered dropping the time limit altogether and always waiting for the trigger to come up. That would change what everyone gets today. A player who leaves the panel and keeps the trigger pulled to do something in VRChat would then be stuck until letting go. As a word that the player has to choose, `pull`, the same behaviour is safe to offer.

The value also has to work per hand. The holds are decided in a loop over two hands, and each hand has its own timer, so one shared number would be an artificial limit. A player may drag with the right hand and want the left trigger back immediately. I therefore accept either one value for both hands or two values separated by a comma, left first, which matches the index order behind `priority_hand_word`.

For the types, a `PriorityGrace` holds an optional limit in milliseconds, where an empty optional means that no time limit applies. `PriorityGraces` holds one of these per hand plus a `refused` flag. Its default values are the present three seconds for both hands, so an unset variable and an empty one both return a default object and need no special case further on.

Parsing is deliberately strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 60000. So "3s", "-1", "90000" and "0,1,2" are all refused, the last one because the part after the first comma is "1,2" and the conversion stops at the second comma. If either half is bad, I refuse the whole value. Applying only the good half would leave the player guessing which hand follows which rule.

The upper bound of 60000 is there to catch slips such as an extra digit. Anyone who wants longer than a minute really wants the hold to follow the pull, and `pull` says that directly. In that mode `priority_grace_over` always answers false, so the branch for a pulled trigger no longer ends the hold. The existing branch for a raised trigger still releases it on the first tick off the pictures with the trigger up. Losing the routing or the hand's input source must also still end the hold at once, and that decision does not depend on the grace.

Zero needs a small change in the control flow. At present the elapsed time is checked in an `else if`, so the tick that arms the timer can never release. With a limit of 0 the hold would survive one extra tick. I make the check a separate `if` after the arming, so the same tick arms the timer, sees 0 elapsed against a limit of 0 and releases. For the default this makes no difference, because 0 elapsed is less than 3000 on the arming tick. The `std::max` with 0 moves into `priority_grace_over`, so a clock that steps back still counts as no time elapsed.

Take a right hand that leaves the picture at 10000 with the trigger pulled, keeps pulling until 17000, and has ticks at those moments. Under the present lines the timer is armed at 10000 and the hold ends at 13000, four seconds before the player lets go. With `pull`, the timer is armed at 10000 as well, the check at 13000 answers false, and the hold ends at 17000 when the trigger is up. With the variable unset, the new lines give 13000 again.

Now take the value `0,5000` with both hands leaving at 10000 and both triggers pulled. The left hand arms its timer and is released within the tick at 10000. The right hand is still held at 13000, when it would be let go today, and is released at 15000. If the right hand comes back onto a picture at 14000, its timer is disarmed as it is now, and the next departure gets the full 5000.

A player who mistypes the value needs some sign of it, so I log it beside the line that reports the state of `globalActionSetPriority`, and only when that setting is effectively on. While it is off no trigger is held, so the grace has no meaning. That block runs on a change of state only, so the line does not repeat at every re-check. A default grace writes nothing, which keeps the log as it is for everyone who leaves the variable alone. The refused line names the variable but not its contents, since those can be arbitrary bytes.

`input_priority_upkeep` runs every tick, so the environment should not be read and parsed there each time. A function-local static does it on the first call, and the upkeep passes the result to both the re-check and the hold step. The price is that a change of the variable needs a restart of the program, which is normal for an environment variable. The signature of `input_priority_upkeep` stays as it is, so the VR loop's step calls it as before.

Tests should pin the unset case first: still held at 12999 and released at 13000 after a departure at 10000. The others are release on the departure tick for `0`, a hold that outlasts 13000 and ends with the pull for `pull`, different ends for the two hands with a pair, and the three-second fallback with its log line for a malformed value. Because the value is read once per process, each non-default case has to set the variable before the first upkeep and run in its own process. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace velmarin::vr {
 
@@ -21,8 +24,18 @@
 // SteamVR the action sets that follow from the holds. Consent and the "ours" mark live in VrShared
 // under a lock, while the setting's state, the timers and the holds live in the connection.
 // give_back_triggers ends the holds at disconnection.
+//
+// The environment variable VELMARIN_VR_PRIORITY_GRACE sets how long a hand that leaves the
+// pictures with its trigger pulled keeps its hold: whole milliseconds from 0 to 60000, or "pull"
+// for as long as the trigger stays pulled. One value counts for both hands, two values separated
+// by a comma for the left and the right one ("0,pull").
 constexpr std::int64_t priority_recheck_ms = 5'000;
+/// The grace of both hands when the variable is unset, empty or unreadable.
 constexpr std::int64_t priority_leave_grace_ms = 3'000;
+/// The longest grace the variable takes as a number; "pull" is there for anything longer.
+constexpr std::int64_t priority_leave_grace_max_ms = 60'000;
+constexpr char const* priority_grace_variable = "VELMARIN_VR_PRIORITY_GRACE";
+constexpr std::string_view priority_grace_while_pulled = "pull";
 constexpr std::int64_t priority_hand_log_gap_ms = 1'000;
 /// Ahead of every other application's sets, as SteamVR counts priorities.
 constexpr std::int32_t priority_of_held_hand = 0x01000000;
@@ -91,8 +104,96 @@
     std::optional<bool> reread;
 };
 
+// How long one hand keeps its hold off the pictures while its trigger stays pulled.
+struct PriorityGrace {
+    /// Nothing: no time limit, the hold lasts as long as the pull.
+    std::optional<std::int64_t> limit_ms { priority_leave_grace_ms };
+    bool operator==(PriorityGrace const&) const = default;
+};
+
+struct PriorityGraces {
+    /// Left, right.
+    std::array<PriorityGrace, 2> hands {};
+    /// The variable had a value that could not be read; `hands` then has the defaults.
+    bool refused { false };
+    bool operator==(PriorityGraces const&) const = default;
+};
+
+// One hand's value of the variable; nothing when it is neither the word nor a number in range.
+std::optional<PriorityGrace> parse_priority_grace(std::string_view text)
+{
+    if (text == priority_grace_while_pulled)
+        return PriorityGrace { std::nullopt };
+    std::int64_t ms = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, ms);
+    // The number has to be the whole text, so "3s" is refused and not taken as 3 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (ms < 0 || ms > priority_leave_grace_max_ms)
+        return std::nullopt;
+    return PriorityGrace { ms };
+}
+
+PriorityGraces priority_graces_from_env(std::optional<std::string_view> value)
+{
+    PriorityGraces graces;
+    if (!value || value->empty())
+        return graces;
+    auto const comma = value->find(',');
+    auto const left = parse_priority_grace(value->substr(0, comma));
+    auto const right = comma == std::string_view::npos ? left : parse_priority_grace(value->substr(comma + 1));
+    // One bad half refuses the whole value, so that no hand follows a rule the other's typing
+    // error hides.
+    if (!left || !right) {
+        graces.refused = true;
+        return graces;
+    }
+    graces.hands[0] = *left;
+    graces.hands[1] = *right;
+    return graces;
+}
+
+// The graces of this process; the variable is read at the first call only, as the upkeep asks
+// every tick.
+PriorityGraces const& priority_graces()
+{
+    static PriorityGraces const graces = [] {
+        char const* const value = std::getenv(priority_grace_variable);
+        return priority_graces_from_env(value ? std::optional<std::string_view>(value) : std::nullopt);
+    }();
+    return graces;
+}
+
+// Whether a hand whose leave timer is armed has used up its grace. The max with 0 covers a clock
+// that steps back.
+bool priority_grace_over(PriorityGrace const& grace, PriorityHold const& hand, std::int64_t now)
+{
+    return grace.limit_ms && std::max<std::int64_t>(now - hand.leave_timer_since, 0) >= *grace.limit_ms;
+}
+
+std::string priority_grace_text(PriorityGrace const& grace)
+{
+    return grace.limit_ms ? fmt::format("{} ミリ秒", *grace.limit_ms) : std::string("トリガーを戻すまで");
+}
+
+// Says which graces are in use when the variable changed them or could not be read; the defaults
+// give no line.
+void log_priority_graces(PriorityGraces const& graces)
+{
+    if (graces.refused) {
+        diag_log(fmt::format("[vr] 入力の優先: 環境変数 {} の値を読めません。板を離れたあとの猶予は {} ミリ秒のままにします",
+            priority_grace_variable, priority_leave_grace_ms));
+        return;
+    }
+    if (graces == PriorityGraces {})
+        return;
+    diag_log(fmt::format("[vr] 入力の優先: トリガーを引いたまま板を離れたあとの猶予は、左手が{}、右手が{}です（環境変数 {}）",
+        priority_grace_text(graces.hands[0]), priority_grace_text(graces.hands[1]), priority_grace_variable));
+}
+
 // A. The re-check of SteamVR's setting.
-void recheck_priority_setting(VrConnection& c, Engine& engine, VrShared& shared, std::int64_t now, bool recheck)
+void recheck_priority_setting(VrConnection& c, Engine& engine, VrShared& shared, PriorityGraces const& graces, std::int64_t now, bool recheck)
 {
     auto& st = c.input_priority;
     if (!recheck && now < st.next_check)
@@ -172,6 +273,9 @@
             st.missing_set_logged = true;
             diag_log("[vr] 入力の優先: 操作の組が無いので、トリガーは VRChat にも届きます");
         }
+        // The grace means nothing while the setting is off, so it is named with "on" only.
+        if (effective)
+            log_priority_graces(graces);
         st.state = state;
     }
     publish_priority_word(engine, shared, !effective ? "off" : after.ours ? "on_ours" :
@@ -179,7 +283,7 @@
 }
 
 // B. Whether each hand's trigger is kept from VRChat.
-void update_trigger_holds(VrConnection& c, std::int64_t now)
+void update_trigger_holds(VrConnection& c, PriorityGraces const& graces, std::int64_t now)
 {
     auto& st = c.input_priority;
     bool const routing = st.state == PrioritySetting::On && c.actions && c.priority;
@@ -209,12 +313,14 @@
                 // A drag that overshoots the picture stays with the program for a while.
                 if (!hand.leave_timer_armed) {
                     // The clock starts on the first tick off the pictures with the trigger pulled:
-                    // from 10000, the hold ends at 13000 even if the pull goes on. Coming back
-                    // onto a picture disarms it, so the next departure has the full 3 s. The max
-                    // with 0 covers a clock that steps back.
+                    // from 10000 and with the default grace, the hold ends at 13000 even if the
+                    // pull goes on. Coming back onto a picture disarms it, so the next departure
+                    // has the full grace.
                     hand.leave_timer_armed = true;
                     hand.leave_timer_since = now;
-                } else if (std::max<std::int64_t>(now - hand.leave_timer_since, 0) >= priority_leave_grace_ms) {
+                }
+                // Asked on the arming tick too, so a grace of 0 ends the hold at once.
+                if (priority_grace_over(graces.hands[index], hand, now)) {
                     hand.leave_timer_armed = false;
                     release_trigger(hand, index, now, {});
                 }
@@ -316,8 +422,9 @@
     // The order matters: the re-check sets the state that routing depends on, and the holds choose
     // the sets to activate. A setting found off thus ends the holds and drops the priority sets
     // within one call.
-    recheck_priority_setting(connection, engine, shared, now, recheck);
-    update_trigger_holds(connection, now);
+    auto const& graces = priority_graces();
+    recheck_priority_setting(connection, engine, shared, graces, now, recheck);
+    update_trigger_holds(connection, graces, now);
     activate_action_sets(connection);
 }
 
